A bearer token with a valid signature and a good `sub` can still carry a `session_id` claim that is not a UUID. `/user`, and `/logout` for the "local" and "others" scopes, pass such text on to the database, so the client sees a database failure instead of an answer about its token. A numeric claim is silently read as no session at all. Both endpoints should answer 403 `bad_jwt` whenever `session_id` is present but not a UUID in the usual hyphenated form, whatever the logout scope. Tokens whose `session_id` is missing, null or empty must keep working as they do now.

`userClaims` is the gate that `logout` and `user` pass through before they do any database work. It checks `sub`, and its own comment gives the reason: the callers cast the value to uuid in SQL, where malformed text would raise a database error instead of a proper answer. The same reason applies to `session_id`, but that claim is never checked. The function returns the whole claims object, and each caller then reads `session_id` with `toString().toUtf8()` and uses whatever comes out.

Take a token with a valid `sub` and `session_id` set to "abc", sent to `/user`. Today `userClaims` accepts it, `sessionId` becomes "abc", and the session check hands that text to the database, which cannot read it as a uuid. `ConnectionPool::run` rethrows an exception from the job to its caller, so the request probably ends as a generic server error. With the new check, "abc" parses to the null UUID, whose text is all zeros and differs from "abc", so the answer is 403 `bad_jwt` with a message that names the claim.

The second example is `session_id` set to the number 42 on a logout with scope "local". `toString()` on a number gives an empty string, so `logout` treats the token as having no session. The comment there says that one statement also serves "local" and "others" in that case, so a request to end one session probably ends all of the user's sessions. I want this token refused as well, which means looking at the JSON value itself and not only at its string form.

The check belongs in `userClaims` and not in the two callers. Both need it, the error has the same shape as the one for `sub`, and a check inside each job would have to carry another outcome back from the worker thread. Catching the database error and translating it would be worse, because an unrelated error could then be reported as a bad token, and it would do nothing for the numeric claim.

Reusing the `isNull()` test from `sub` for the session is tempting, but it treats malformed text and a written-out all-zero UUID alike. The all-zero value is well formed, so the database can look it up and find no such session; I see no reason to change that answer. Parsing the text, writing it back without braces and comparing the result case-insensitively tells the two apart. It also requires the whole string to match. The price is that a UUID in braces or without hyphens is refused as a `session_id`. That should cost nothing for our own tokens, since their session id is probably the text that the database returned.

Missing, null and empty claims have to stay valid and mean "no session". Tokens without a session are a normal case: `server.cpp` calls `accessToken` with an empty `QString` as the session id. The test for `sub` keeps its condition and its message.

Once both ids have been examined in `userClaims`, it makes sense to return just those two as a small struct instead of the claims object. `logout` and `user` then take the very text that was checked, and neither of them has to repeat the conversion that turned 42 into an empty string. They read nothing else from the claims, so nothing is lost. One visible consequence is that a logout with scope "global" is now refused for a malformed `session_id` too, because the check runs before the scope is read. I accept that, since a token should be judged the same way whatever the request asks for.

Tests should sign tokens with a real `sub` and a `session_id` of "abc" and of 42, and expect 403 `bad_jwt` from `/user` and from `/logout` with each scope. They should also pin down that a missing, null or empty claim still gets through, that an upper-case UUID is accepted, and that an all-zero `session_id` is not reported as `bad_jwt`.

@@ -163,8 +163,23 @@
     QByteArray refreshToken;
 };
 
-// The claims of a user's bearer token for /logout and /user, or the hosted error answer.
-std::variant<QJsonObject, HttpResponse> userClaims(const HttpRequest& request, const QByteArray& secret)
+// The ids a bearer token carries, as checked by userClaims(). The session id is empty when the
+// token names no session.
+struct UserClaims {
+    QByteArray userId;
+    QByteArray sessionId;
+};
+
+// Whether the text is a UUID in the hyphenated form, in either case. Text that does not parse
+// becomes the null UUID, whose text differs from it, while a written-out all-zero UUID equals its
+// own text and passes.
+bool isUuid(const QString& text)
+{
+    return QUuid::fromString(text).toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The ids from a user's bearer token for /logout and /user, or the hosted error answer.
+std::variant<UserClaims, HttpResponse> userClaims(const HttpRequest& request, const QByteArray& secret)
 {
     const QByteArray token = request.bearerToken();
     if (token.isEmpty())
@@ -178,12 +193,20 @@
                                    : QStringLiteral("unable to parse or verify signature");
         return authError(403, "bad_jwt", QStringLiteral("invalid JWT: unable to parse or verify signature, ") + reason);
     }
-    // The callers cast `sub` to uuid in SQL, where malformed text would raise a database error
-    // instead of this answer. A missing claim becomes an empty string, which parses to the null
+    // The callers cast both ids to uuid in SQL, where malformed text would raise a database error
+    // instead of these answers. A missing `sub` becomes an empty string, which parses to the null
     // UUID and is refused here too, as is the all-zero UUID.
-    if (QUuid::fromString(verified.claims.value("sub").toString()).isNull())
+    const QString userId = verified.claims.value("sub").toString();
+    if (QUuid::fromString(userId).isNull())
         return authError(403, "bad_jwt", QStringLiteral("invalid claim: sub claim must be a UUID"));
-    return verified.claims;
+    // A token may name no session: the claim is then missing, null or empty. The JSON value is
+    // looked at too, because a number also reads as an empty string and would pass for no session.
+    const QJsonValue session = verified.claims.value("session_id");
+    const QString sessionId = session.toString();
+    const bool noSession = session.isUndefined() || session.isNull() || (session.isString() && sessionId.isEmpty());
+    if (!noSession && !isUuid(sessionId))
+        return authError(403, "bad_jwt", QStringLiteral("invalid claim: session_id claim must be a UUID"));
+    return UserClaims{userId.toUtf8(), sessionId.toUtf8()};
 }
 
 } // namespace
@@ -619,12 +642,12 @@
     auto claims = userClaims(request, m_config.jwtSecret);
     if (auto* error = std::get_if<HttpResponse>(&claims))
         co_return *error;
-    const QJsonObject& jwt = std::get<QJsonObject>(claims);
+    const UserClaims& ids = std::get<UserClaims>(claims);
     QString scope = request.queryValue(u"scope");
     if (scope.isEmpty())
         scope = QStringLiteral("global");
-    const QByteArray sessionId = jwt.value("session_id").toString().toUtf8();
-    const QByteArray userId = jwt.value("sub").toString().toUtf8();
+    const QByteArray sessionId = ids.sessionId;
+    const QByteArray userId = ids.userId;
     PgParams params{userId};
     // This statement also serves "local" and "others" when the token has no session_id. The second
     // parameter is appended only along with a statement that uses $2, since the number of values
@@ -652,9 +675,9 @@
     auto claims = userClaims(request, m_config.jwtSecret);
     if (auto* error = std::get_if<HttpResponse>(&claims))
         co_return *error;
-    const QJsonObject& jwt = std::get<QJsonObject>(claims);
-    const QByteArray userId = jwt.value("sub").toString().toUtf8();
-    const QByteArray sessionId = jwt.value("session_id").toString().toUtf8();
+    const UserClaims& ids = std::get<UserClaims>(claims);
+    const QByteArray userId = ids.userId;
+    const QByteArray sessionId = ids.sessionId;
     struct Found {
         // Starts as true so that a token without a session_id claim skips the session check and
         // goes straight to the user lookup.
